A page of an admitted origin can run only one command per message: `window.vornellHost.invoke(command, args)`. A page that needs several values at start-up pays for a separate trip to the native side for each one.

Please add `window.vornellHost.invokeAll(calls)`, where each call is `{ command, args }`. It should send the whole list in one message, run the commands in order, and resolve to a list in the same order. Each entry is `{ ok: true, value }` or `{ ok: false, error }`, so one failing command does not hide the others' answers. `invoke` must behave as it does today.

The page global exposes a frozen object whose single member is `invoke`. Each call to it takes a new id, serialises one command with its arguments, stores the promise callbacks in `pending` and dispatches a `vornell-host-request` event. The bridge script then posts `command`, `args` and the document's URL to the native handler, and `dispatch` accepts exactly one command per message. A page that wants five values therefore produces five request events, five posted messages and five replies, even when it knows all five commands in advance.

The page cannot work around this by itself. `Promise.all` over several `invoke` calls still sends one message per command, and it also rejects as soon as one of them fails, so the page loses the other answers. The vornellHost object is frozen and its property is not configurable, so the page cannot add a member to it either. A batch has to be understood by the page global, by the bridge script and by `dispatch`, and all three are in this file.

I want the batch to travel along the existing route, not over a second event name or a second handler. The reply listener already matches replies by id and passes `reply.value` to `resolve`, so a batch needs only one id and one reply whose value is an array. In the page global I turn the promise code of `invoke` into a helper, `ask`, which takes a function that builds the request body. `invoke` and `invokeAll` then differ only in that body, and the id and the pending entry are handled in one place.

The body is passed as a function because of where errors surface today. `String(command)` and `stringify` both run inside the `try`, so a command whose `toString` throws, or arguments with a cycle, reject the promise with the error text. If `invoke` built its object before calling `ask`, a throwing `toString` would become a synchronous exception for the caller. Calling `body()` inside the `try` keeps the present behaviour, and it gives `invokeAll` the same rule: a list that is null or undefined, or a null entry, rejects the whole promise before anything is dispatched.

The bridge script currently copies named fields, so a `calls` field would be dropped on the way. It has to forward `calls` as well. `JSON.stringify` leaves out undefined properties, so a single call still posts only `command`, `args` and `url`, while a batch posts only `calls` and `url`. The bridge script's origin check comes before this point and applies to both forms.

On the native side I split the work of `dispatch`. Everything that concerns one call moves to `answer_call`: the check that `command` is a string, the check of both URLs, the construction of `Invoke` and the unknown-command rejection. `dispatch` keeps the parsing and the check of `url`, and then chooses between one call and a batch. A message that carries a `command` is always treated as a single call, even if it also has `calls`, so a request that is accepted today keeps its meaning.

I considered checking the origins once for the whole batch, which would save a little work. However, a command may navigate the window, and the view's URI may then differ by the time the next command's turn comes. If these commands arrived as separate messages, each would be checked against the view's URI at that moment. Running the check inside `answer_call` gives each entry of a batch exactly that treatment, and the cost is small next to a round trip between processes.

A batch raises one question that a single call does not: the window is used again after a command has run. If a command runs a nested main loop, the user could close the window in the meantime. `Window::Impl` has a `life` pointer for this situation, because answers that arrive after the window has gone find it expired. `answer_batch` holds a weak pointer to it and tests that pointer before it reads `destroyed`, so it never touches an `Impl` that has been freed. The remaining entries then get the error text `window closed` and their commands do not run.

As an example, take `invokeAll([{ command: 'a', args: { n: 1 } }, { command: 'b' }])`, where `a` resolves with 7 and `b` is not a known command. At present `invokeAll` is undefined, so the page gets a `TypeError`. With the change, the event detail for the first request is `{"id":1,"calls":[{"command":"a","args":{"n":1}},{"command":"b","args":null}]}`. The promise resolves to a list of two entries: `{ ok: true, value: 7 }`, followed by an entry with `ok` false and the framework's unknown-command text as its `error`.

For a single call, `invoke('a', { n: 1 })` gives the detail `{"id":1,"command":"a","args":{"n":1}}` both before and after, with the keys in the same order. An empty list still makes the trip and resolves to an empty list, which spares callers a special case. Each answer is already JSON text, because `take_answer_json` returns a complete object, as `rejection` does. The batch reply can therefore be joined from these texts with commas, without parsing them again.

There is one cost to accept. The command dispatcher runs on the main thread and answers before it returns, so a batch holds the main loop until its last command is done. Single calls sent one after another give the loop a chance to do other work in between. That suits short commands that read state, which are the reason for the feature. I do not set a limit on the length of a list, because I have no grounds for choosing a number.

Tests should pin down the order of the answers, a batch in which the middle command is unknown and its neighbours succeed, and an entry without `args` arriving at the handler as `null`. They should also cover the empty list, and a null entry that rejects the promise without any command running. For `invoke`, it is worth checking that a successful value, a rejection and a throwing `toString` still reach the caller as they do now. A message whose `calls` is not an array should get the malformed-message rejection.

@@ -1,4 +1,6 @@
-// The invoke API of our pages: window.vornellHost.invoke(command, args).
+// The invoke API of our pages: window.vornellHost.invoke(command, args), and
+// window.vornellHost.invokeAll(calls) for a list of { command, args } in one
+// message, which resolves to the list of their outcomes in the same order.
 //
 // The message handler lives in a script world of its own, reachable only by
 // the bridge script that we put into the top frame of each document. Page
@@ -39,11 +41,13 @@
     pending.delete(reply.id);
     if (reply.ok) call.resolve(reply.value); else call.reject(reply.error);
   });
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const packed = (command, args) => ({ command: String(command), args: args === undefined ? null : args });
+  // body runs inside the try: what it throws rejects the promise, and nothing is sent.
+  const ask = (body) => new Promise((resolve, reject) => {
     const id = ++next;
     let detail;
     try {
-      detail = stringify({ id, command: String(command), args: args === undefined ? null : args });
+      detail = stringify({ id, ...body() });
     } catch (error) {
       reject(String(error));
       return;
@@ -51,8 +55,13 @@
     pending.set(id, { resolve, reject });
     dispatch(new CustomEvent('vornell-host-request', { detail }));
   });
+  const invoke = (command, args) => ask(() => packed(command, args));
+  // Resolves to one { ok: true, value } or { ok: false, error } for each call.
+  const invokeAll = (calls) => ask(() => ({
+    calls: Array.from(calls, (call) => packed(call.command, call.args)),
+  }));
   Object.defineProperty(window, 'vornellHost', {
-    value: Object.freeze({ invoke }), enumerable: false, configurable: false, writable: false,
+    value: Object.freeze({ invoke, invokeAll }), enumerable: false, configurable: false, writable: false,
   });
 })();)JS";
 
@@ -73,7 +82,9 @@
       send({ ok: false, error: 'origin not admitted' });
       return;
     }
-    handler.postMessage(JSON.stringify({ command: request.command, args: request.args, url: window.location.href }))
+    // A batch has calls in place of command and args; stringify leaves out what is undefined.
+    const { command, args, calls } = request;
+    handler.postMessage(JSON.stringify({ command, args, calls, url: window.location.href }))
       .then((text) => {
         let reply;
         try { reply = JSON.parse(text); } catch (_) { reply = { ok: false, error: 'invalid reply' }; }
@@ -102,15 +113,11 @@
   return "{\"ok\":false,\"error\":" + nlohmann::json(std::string(text)).dump() + "}";
 }
 
-// Returns the JSON text of the reply. Malformed, unadmitted and unknown-command messages each get
-// a rejection rather than no answer.
-std::string dispatch(Window::Impl& window, const std::string& message) {
+// Returns the JSON text of the answer to one call sent by the document at url. Malformed,
+// unadmitted and unknown-command calls each get a rejection rather than no answer.
+std::string answer_call(Window::Impl& window, const std::string& url, const nlohmann::json& call) {
   auto& app = window.app->impl();
-  // With exceptions off, bad JSON yields a discarded value, which is not an object and so falls
-  // into the malformed case.
-  const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
-  if (!request.is_object() || !request.contains("command") || !request["command"].is_string() ||
-      !request.contains("url") || !request["url"].is_string()) {
+  if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
     return rejection("malformed invoke message");
   }
   // The sender's own word and the view's current document must both be admitted.
@@ -118,18 +125,47 @@
   const char* view_uri = window.view ? webkit_web_view_get_uri(window.view) : nullptr;
   // Both the URL the bridge script reported and the view's current document must be admitted; a
   // view with no URI is refused.
-  if (!admitted(origins, request["url"].get<std::string>()) || !view_uri || !admitted(origins, view_uri)) {
+  if (!admitted(origins, url) || !view_uri || !admitted(origins, view_uri)) {
     return rejection("origin not admitted");
   }
-  const std::string command = request["command"].get<std::string>();
+  const std::string command = call["command"].get<std::string>();
   // Args are serialised again as JSON text; when they are absent this gives "null", the same value
   // the page global sends for undefined.
-  const std::string args = request.contains("args") ? request["args"].dump() : "null";
+  const std::string args = call.contains("args") ? call["args"].dump() : "null";
   Invoke invoke(command, args, app.state);
   // A missing invoke hook, or a hook that returns false, means the command is unknown; otherwise
   // the answer the hook left in invoke is returned.
   if (!app.invoke || !app.invoke(invoke)) return rejection(unknown_command_text(command));
   return invoke.take_answer_json();
+}
+
+// Runs the calls in order, each checked as if it had come alone. The reply is always ok: its value
+// is the array of the calls' own answers, which are JSON text already.
+std::string answer_batch(Window::Impl& window, const std::string& url, const nlohmann::json& calls) {
+  // A command may let the window go; life tells, without touching window, whether it still exists.
+  const std::weak_ptr<int> life = window.life;
+  std::string answers;
+  for (const auto& call : calls) {
+    if (!answers.empty()) answers += ',';
+    const bool gone = life.expired() || window.destroyed;
+    answers += gone ? rejection("window closed") : answer_call(window, url, call);
+  }
+  return "{\"ok\":true,\"value\":[" + answers + "]}";
+}
+
+// Returns the JSON text of the reply to a message, which holds either one call or a batch under
+// "calls". A message with a command is always a single call.
+std::string dispatch(Window::Impl& window, const std::string& message) {
+  // With exceptions off, bad JSON yields a discarded value, which is not an object and so falls
+  // into the malformed case.
+  const nlohmann::json request = nlohmann::json::parse(message, nullptr, false);
+  if (!request.is_object() || !request.contains("url") || !request["url"].is_string()) {
+    return rejection("malformed invoke message");
+  }
+  const std::string url = request["url"].get<std::string>();
+  if (request.contains("command") || !request.contains("calls")) return answer_call(window, url, request);
+  if (!request["calls"].is_array()) return rejection("malformed invoke message");
+  return answer_batch(window, url, request["calls"]);
 }
 
 // Every message gets a reply, so the bridge script's postMessage promise always settles; returning
